The quantity text can show a rounded mean that is wrong. A mean of 1.55e12 with a spread of 2e11 reads 1500000000000, although halves should round away from zero. A mean of 7e15 with a spread of 2e15 reads 6999999999999999. A mean of 7881299347898369 with a spread of 0.0002 reads 7881299347898370.0000, a digit the value never had. The mean should be rounded correctly at the place its spread sets, including tens and larger places, and a mean too large to carry that place should keep its own digits. Users take these texts as results. The choice between rounded, full and mean-only text should stay as it is.

The wrong digits come from how rounded_pair moves the decimal point. It computes the mean as round_half_away(m * pow10(decimals)) / pow10(decimals), and the spread in the same way with n. When the spread is 100 or more, these exponents are negative, and pow10 returns 1.0 / result for a negative k. That reciprocal is almost never an exact double, so the value is multiplied by a slightly wrong factor before rounding and divided by the same wrong factor afterwards.

The first error shows up before the rounding. With m = 1.55e12 and s = 2e11, shown is 1 and decimals is -11. The double for pow10(-11) lies slightly below the true power, so m * pow10(-11) gives 15.499999999999998 instead of 15.5. round_half_away then correctly returns 15 for the input it received, and the text is "1500000000000 ± 200000000000". The tie was lost in the multiplication, so round_half_away itself is not at fault.

The second error shows up after the rounding. With m = 7e15 and s = 2e15, decimals is -15 and the rounded count is 7, which is right. The double for pow10(-15) lies slightly above the true power, and 7 divided by it is about half a unit below 7e15. Doubles of this size are spaced 1 apart, so the quotient becomes 6999999999999999. Printing with zero places hides such an error for smaller numbers, but not here.

A third error has nothing to do with reciprocals. With m = 7881299347898369 and s = 0.0002, decimals is 4. The product m * 10000 needs more than 53 bits, so it is rounded, and the division by 10000 is rounded again. The two roundings together land on the next double, and the text reads 7881299347898370.0000. Nothing needed rounding at that place, because the spacing of doubles near m is already 1.

For the first two cases I want the point moved by the positive power only. Positive powers of ten are exact doubles up to 10^22, so a negative shift can divide by 10^|k| instead of multiplying by a reciprocal. A single IEEE division is correctly rounded, so 1.55e12 / 1e11 is exactly 15.5 and the tie survives. Going back, 16 * 1e11 and 7 * 1e15 are both exact. A small helper, shift_point, holds that rule, and round_at uses it in both directions.

I considered changing pow10 itself and decided against it. No better double exists for 10^-11, so a table or a different loop would leave the same problem. The tests also require pow10(-1) to equal 1.0 / 10.0 and pow10 of the smallest 32-bit integer to be 0.0, so its contract should stay. A comment beside the reciprocal can say why rounding does not use it.

Adding a small tolerance before rounding would be another option, but it would push values that are truly just below a half upwards, and it would not repair 6999999999999999. Rounding on the decimal text instead of the double would also work. It would need its own carry handling, though, and fixed_number_text rounds ties to even, whereas this pair rounds halves away from zero. Exact division keeps the existing rule with far less code.

For the third case, round_at returns the value unchanged once the shifted magnitude reaches 2^52. From that size every double is a whole number, so round_half_away has no fraction left to act on, and shifting back can only do harm. The mean then reaches fixed_number_text as it came, and 7881299347898369 with four places prints 7881299347898369.0000. This early return cannot apply to negative places, because a mean below 1e16 divided by at least 10 stays under 2^52.

The choice of one or two shown digits goes through the same helpers, so that no reciprocal remains in this path. The spread is still rounded to one digit first, and a leading 1 still selects two digits, so 0.00096 keeps both of its digits. The current code guards against a NaN leading digit and takes fabs of the rounded spread. Neither is needed there for a spread that has passed the range test, since it is positive and finite, so a plain comparison with 1.0 is enough.

That makes the range test more important than before. shift_point negates its exponent, which would overflow for the smallest int32, and it relies on powers of at most 10^22. With magnitudes from 1e-4 up to but not including 1e16, the exponents stay well inside both limits. I therefore want the decision about which form to write in one small function, number_with_spread, with rounded_pair called only after the test, and a comment on in_rounding_range that states the dependency.

The condition also becomes shorter without changing its meaning. A spread that passes in_rounding_range is already positive and finite, because NaN and infinity both fail the comparisons. The mean must be zero or pass the same test, which again excludes NaN and infinity. So the separate checks for s > 0.0 and isfinite add nothing to the first branch. The other two branches keep their order: any other positive spread shows both numbers in full, and a zero, negative or NaN spread shows the mean alone.

Most texts should not move. For zero or positive places below the 2^52 limit, round_at performs the same multiplication, rounding and division as today, so a mean of 12.345612 with a spread of 0.000153 still gives "12.3456 ± 0.0002". A small negative mean beside a large spread still rounds to negative zero and keeps its sign, since division and multiplication by a positive power both preserve it. Negative means otherwise mirror the positive ones.

The visible change reaches every place that prints a quantity through to_string_with_precision, including the fmt formatter in the quantity header. The numbers held in the quantity are not touched. If some stored expected output contains one of the wrong texts, it would have to be corrected; that is probably rare, because the cases need either a spread of 10 or more or a mean near the limit of double precision.

Tests should pin the three examples by their full text: "1600000000000 ± 200000000000", "7000000000000000 ± 2000000000000000" and "7881299347898369.0000 ± 0.0002". The first deserves a twin with a negative mean, to show that halves go away from zero on both sides. The carry case, a spread of 0.00995 shown as 0.010, should be kept beside them. One case each for an out-of-range spread, a zero spread and a NaN mean would confirm that the choice of form is unchanged.

@@ -24,7 +24,9 @@
     bits >>= 1;
     if (bits != 0) base *= base;
   }
-  // A negative k takes the reciprocal of the positive power, so pow10(-3) is 1 / 1000.
+  // A negative k takes the reciprocal of the positive power, so pow10(-3) is 1 / 1000. The positive
+  // powers are exact up to 10^22 and the reciprocals are not, so the quantity text moves a decimal
+  // point with shift_point below, which never uses one.
   return k < 0 ? 1.0 / result : result;
 }
 
@@ -50,29 +52,53 @@
 using number_rounding::pow10;
 using number_rounding::round_half_away;
 
+// 2^52: from here on every double is a whole number, with no fraction left to round.
+constexpr double kWholeFrom = 0x1p52;
+
+// v · 10^k, always by way of the positive power, which is exact up to 10^22. Multiplying by a
+// reciprocal can move a value off its half: 1.55e12 shifted by -11 is 15.5 here, but
+// 15.499999999999998 as a product with pow10(-11). k must not be the smallest int32, which has no
+// negation.
+double shift_point(double v, std::int32_t k) { return k < 0 ? v / pow10(-k) : v * pow10(k); }
+
+// v rounded to `decimals` places, halves away from zero. Negative decimals round to tens, hundreds
+// and so on: 1.55e12 at -11 is 1.6e12.
+double round_at(double v, std::int32_t decimals) {
+  const double shifted = shift_point(v, decimals);
+  // Shifting so large a value there and back rounds it twice and can end on a neighbouring double
+  // (7881299347898369 at 4 places would come back as 7881299347898370), so v is kept as it is.
+  if (std::fabs(shifted) >= kWholeFrom) return v;
+  return shift_point(round_half_away(shifted), -decimals);
+}
+
+// How many significant digits a positive spread shows: two when its leading digit rounds to 1,
+// else one.
+std::int32_t shown_digits(double s) {
+  // The spread is rounded to one digit first only to learn its leading digit after any carry:
+  // 0.00096 rounds to 0.001, whose leading 1 selects two shown digits.
+  const double s1 = round_at(s, -lg(s));
+  const double leading = round_half_away(shift_point(s1, -lg(s1)));
+  return leading == 1.0 ? 2 : 1;
+}
+
 // The rounded form "mr ± sr": the spread to one significant digit (two when that digit
 // rounds to 1), the mean to the same decimal place.
 std::string rounded_pair(double m, double s) {
-  const std::int32_t e1 = lg(s);
-  // The spread is rounded to one digit first only to learn its leading digit after any carry:
-  // 0.00096 rounds to 0.001, whose leading 1 selects two shown digits.
-  const double s1 = std::fabs(round_half_away(s * pow10(-e1)) / pow10(-e1));
-  const double leading = round_half_away(s1 / pow10(lg(s1)));
-  const std::int64_t digit = std::isnan(leading) ? 0 : static_cast<std::int64_t>(leading);
-  const std::int32_t shown = digit == 1 ? 2 : 1;
-  const std::int32_t n = shown - 1 - e1;
-  const double sr = round_half_away(s * pow10(n)) / pow10(n);
+  const std::int32_t shown = shown_digits(s);
+  const double sr = round_at(s, shown - 1 - lg(s));
   // The decimal places come from the rounded spread, so a carry across a power of ten drops one
   // place. With s = 0.00995, sr = 0.01 and decimals = 3, giving "0.010".
   const std::int32_t decimals = shown - 1 - lg(std::fabs(sr));
   // With m = 12.345612 and s = 0.000153, shown = 1 and decimals = 4, giving "12.3456 ± 0.0002".
-  const double mr = round_half_away(m * pow10(decimals)) / pow10(decimals);
+  const double mr = round_at(m, decimals);
   // A spread of 10 or more gives negative decimals; mean and spread are then rounded to tens or
   // hundreds and written with no places.
   const int places = std::max(decimals, 0);
   return text::fixed_number_text(mr, places) + " \u00B1 " + text::fixed_number_text(sr, places);
 }
 
+// The magnitudes that rounded_pair takes; infinities and NaN are outside. The bounds also keep every
+// power of ten that shift_point needs well below 10^22, where the powers are exact.
 bool in_rounding_range(double magnitude) { return magnitude >= 1e-4 && magnitude < 1e16; }
 
 }  // namespace
@@ -126,23 +152,27 @@
   return text;
 }
 
+namespace {
+
+// The number part of the quantity text. The rounded pair is used only for an in-range spread with
+// a mean of zero or in range. Any other positive spread shows both numbers in full. A zero,
+// negative or NaN spread shows the mean alone.
+std::string number_with_spread(double m, double s) {
+  // An in-range spread is positive and finite, which rounded_pair relies on.
+  if (in_rounding_range(s) && (m == 0.0 || in_rounding_range(std::fabs(m)))) return rounded_pair(m, s);
+  if (s > 0.0) return format_float(m) + " \u00B1 " + format_float(s);
+  return format_float(m);
+}
+
+}  // namespace
+
 std::string Quantity::to_string_with_precision() const {
   const double scale = text_number_scale(*unit_);
   const double m = mean() * scale;
   const double s = std_dev() * scale;
   const std::string unit_text = text_unit(*unit_);
 
-  // The rounded pair is used only for a positive, finite, in-range spread with a mean of zero or
-  // in range. Any other positive spread shows both numbers in full. A zero, negative or NaN spread
-  // shows the mean alone.
-  std::string number;
-  if (s > 0.0 && std::isfinite(s) && std::isfinite(m) && in_rounding_range(s) &&
-      (m == 0.0 || in_rounding_range(std::fabs(m))))
-    number = rounded_pair(m, s);
-  else if (s > 0.0)
-    number = format_float(m) + " \u00B1 " + format_float(s);
-  else
-    number = format_float(m);
+  const std::string number = number_with_spread(m, s);
 
   if (unit_text.empty()) return number;
   return number + " " + unit_text;
